The benchmark's side-by-side modes can report figures for work that never happened. With --turnos, the cloud's file may fail to be written whole, or a case may fail to read the cloud; the table is printed all the same, and a failed run looks like a very fast one. With --importar, a file written only in part is accepted, and a failure during the counted turns ends the program without a word. Both modes should stop with a non-zero exit code and say what failed. The default table of fresh processes should also report a failed write, but carry on as it does today.

The weakness is in how these modes treat failure. escribe_fichero returns void: it opens the file, and if that works it calls f.write on the whole cloud and ignores the count that comes back. If the temporary folder is missing or its disk is full, the function returns just as it does after a good write. turnos then builds fresca and measures every case, including those that depend on that file.

The cases do have a way to say that they failed. Each corre returns a double, and by the convention of fresco::Caso that is the number of bytes handled, with 0 meaning that there is no rate to give. The mide lambda in turnos calls u.corre() as a bare statement, so the value is lost. It then pushes the elapsed seconds into fresco or caliente whatever happened. These vectors feed the medians and the ratios, so one failed run is enough to spoil a row.

Suppose the disk fills after 100,000,000 bytes of the cloud. Today the write comes back short, nobody looks, and the mapped reader probably refuses the file because the declared points do not fit in it, which takes almost no time. If that takes 0.0001 s and the plain reader of the same file takes 0.05 s, the ratio is 0.002, printed as 0.00, and the reader appears to win by a huge margin. With the new lines the write is compared with b.size(), the comparison fails, the path and errorString() go to stderr, and turnos returns 1 before it measures anything.

importar has a related gap. Its condition is f.write(...) <= 0, which catches a write that fails outright but accepts a partial one. If nube_escaneada gives 34,000,227 bytes and only 20,000,000 reach the disk, 20,000,000 is greater than 0 and the run goes on with a cut file. The failure then probably surfaces later and is blamed on the reader or the import. Even when the condition does catch the error, it returns 1 with no text. Both modes need the same check, so I put it in one helper, escribe_entero, which writes the bytes, compares the count, flushes, and prints the reason if any of those steps fails. The flush matters because QFile may still hold buffered bytes after write returns.

For the runs, I make mide return a bool and test u.corre() > 0. The comparison sits inside the timed stretch but costs nothing next to decoding millions of points. On failure, mide releases leida, names the case on stderr and returns false, and both the warm-up loop and the measured loops in turnos return 1. I considered skipping the failed run and keeping the rest, but the ratios are taken turn by turn from vectors indexed by v, so a missing entry would misalign a case with its peer. Stopping is simpler and more honest.

In the turns of importar, bien already combines the import and the reader, yet a false value leads to a bare return 1. I print a line there with the number of points and the turn, counted from 1. A failure at v equal to 3 with one million points now reads "1000000    the import or the reader failed in turn 4", where today the output just stops.

Changing escribe_fichero to return bool is compatible with fresco::Main, which takes its common step as a std::function<void()>; that type accepts a function whose result it discards. The table of fresh processes therefore gains the message on stderr but still runs, since Main has no way to learn of the failure, and I leave that header alone. Its children write their timings on their own standard output, which the parent parses, and the message comes from the parent, so the parsing is not disturbed.

To check this, I would run --turnos=1 with TMPDIR on a file system too small for the cloud and expect exit code 1, the path with its reason, and no table. The same set-up with --importar=1 should stop at the first size that does not fit. A normal run of either mode should print its table in the same format as before, because the successful path still pushes the same figures in the same order.

@@ -196,10 +196,16 @@
 // The cloud as a file, read as the program reads it: mapped, then decoded (on `hilos` threads).
 std::string ruta_fichero() { return fresco::Carpeta() + "/nube.las"; }
 
-void escribe_fichero() {
-    QFile f(QString::fromStdString(ruta_fichero()));
-    if (f.open(QIODevice::WriteOnly)) f.write(nube(kNube));
-}
+// Writes the bytes whole into the file; false, with the reason on the error output, when they did
+// not all go in (a full disk, a folder that is not there).
+bool escribe_entero(const QString& ruta, const QByteArray& b) {
+    QFile f(ruta);
+    if (f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush()) return true;
+    std::fprintf(stderr, "%s could not be written whole: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+    return false;
+}
+
+bool escribe_fichero() { return escribe_entero(QString::fromStdString(ruta_fichero()), nube(kNube)); }
 
 double lee_fichero(size_t hilos) {
     const qlm::Fichero_Mapeado m(QString::fromStdString(ruta_fichero()));
@@ -253,7 +259,7 @@
     fresco::Asignador();
     QTemporaryDir dir;
     qputenv("QLM_FRESCO_DIR", dir.path().toLocal8Bit());
-    escribe_fichero();
+    if (!escribe_fichero()) return 1;
     fresca = nube(kNube);
     struct Uno {
         const char* nombre;
@@ -270,18 +276,26 @@
         rusage a, b;
         getrusage(RUSAGE_SELF, &a);
         const auto t0 = std::chrono::steady_clock::now();
-        u.corre();
+        const bool bien = u.corre() > 0;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         getrusage(RUSAGE_SELF, &b);
         leida.reset();
+        // A run that did not read the cloud ends early: its time would pass for a very good one.
+        if (!bien) {
+            std::fprintf(stderr, "%s did not read the cloud whole\n", u.nombre);
+            return false;
+        }
         (paginas_nuevas ? u.fresco : u.caliente).push_back(s);
         if (paginas_nuevas) u.fallos.push_back(double(b.ru_minflt - a.ru_minflt));
+        return true;
     };
-    for (Uno& u : unos) mide(u, false);
+    for (Uno& u : unos)
+        if (!mide(u, false)) return 1;
     for (Uno& u : unos) u.caliente.clear();
     for (const bool nuevas : {false, true})
         for (int v = 0; v < vueltas; ++v)
-            for (size_t k = 0; k < unos.size(); ++k) mide(unos[v % 2 ? unos.size() - 1 - k : k], nuevas);
+            for (size_t k = 0; k < unos.size(); ++k)
+                if (!mide(unos[v % 2 ? unos.size() - 1 - k : k], nuevas)) return 1;
     auto mediana = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -372,10 +386,7 @@
     };
     auto segundos = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     for (const int n : {1'000'000, 10'000'000}) {
-        {
-            QFile f(ruta);
-            if (!f.open(QIODevice::WriteOnly) || f.write(nube_escaneada(n)) <= 0) return 1;
-        }
+        if (!escribe_entero(ruta, nube_escaneada(n))) return 1;
         std::vector<double> lector, orden, razon, cpu_lector, cpu_orden, razon_cpu;
         size_t colores = 0;
         auto lee = [&] {
@@ -419,7 +430,10 @@
         lector.clear(), orden.clear(), cpu_lector.clear(), cpu_orden.clear();
         for (int v = 0; v < vueltas; ++v) {
             const bool bien = v % 2 ? importa() && lee() : lee() && importa();
-            if (!bien) return 1;
+            if (!bien) {
+                std::printf("%-10d the import or the reader failed in turn %d\n", n, v + 1);
+                return 1;
+            }
             razon.push_back(orden.back() / lector.back());
             razon_cpu.push_back(cpu_orden.back() / std::max(cpu_lector.back(), 1e-6));
         }
